The package tests ask about /opt/tool/bin in every database, but in the xbps test no package has a file there, so nothing shows that a package of xbps is found through a folder. Each test also fills a single database, although ownersOf promises to read those of all package managers that are there. Please cover both, and check in all three databases that a package with files only in /opt/tool/binary does not count as the owner of /opt/tool/bin. Wrong owners lead to wrong removal commands. The existing expectations must stay at least as strict.

ownersIn always asks ownersOf about the same four paths: two desktop entries, /opt/tool/bin, and none.desktop. The folder is in that list because ownersOf has two ways to attribute a path. A package may own the path itself, or it may have something inside it. The second way matters for applications in /opt, where the interesting path is a folder and the package lists the files below it.

For apk and Portage the folder is expected with the tool package as its owner. For xbps it is not. The files lambda takes a single path, and the test calls it once with entry and once with other. The folder is asked about, no property list mentions it, and the matcher rightly expects two lines. So the xbps test would look the same if the lists of xbps were never compared with folders at all.

With the present lines and no pkgdb, the result for xbps is entry followed by "|tool||-|sudo xbps-remove -R tool", and the corresponding gnome-shell line with "|system" at the end. If the tool package also lists /opt/tool/bin/tool, there is a third line: "/opt/tool/bin|tool||-|sudo xbps-remove -R tool". The version is still empty and the size is still "-", because both come from pkgdb, which does not exist yet at that point.

The second gap is the combination. ownersOf is declared to read the databases of all package managers that are there, and a computer can well have more than one. Every present test fills the database of one manager in a fresh SampleDesktop. An implementation that stops after the first database with a result would probably pass them all, and users would then miss owners without any sign of it.

The third gap is the boundary of a name. "/opt/tool/binary/tool" begins with the characters of "/opt/tool/bin", but it is not inside that folder. A plain text search through a list of files could easily get this wrong. The consequence is not cosmetic, since the owner carries a removeCommand that a user may paste into a terminal. WantedPaths is documented to return wanted paths that are in a list or contain one of its paths, so the right answer here is that nothing is owned.

To write these cases I need small packages in all three formats. Copying raw database text into each new test would bury the one path that matters. SampleDesktop already has installDeb and installForPacman for other managers, but nothing for these three. I could extend that class, but only these tests need the formats, so local functions with matching names are enough: installForApk, installForXbps and installForPortage.

installForXbps replaces the files lambda and takes a list of paths, because the tool package now needs both its entry and a file in the folder. It writes one dict for each path into the files array, with the same keys and the same line layout as before. For a single path the text is exactly what the lambda produced. The beginning of a property list moves to plistStart, because the pkgdb text in the same test needs it too.

installForApk writes a whole database with one record. apk separates the folder from the file name, so the function splits at the last slash. For /opt/tool/bin/tool that slash is at index 13, so the record gets "F:opt/tool/bin" and "R:tool", without the leading slash, as in the larger sample of the apk test. Version and installed size are fixed at 2.4-r1 and 450560, since no new case depends on other values. The larger apk sample stays as raw text, because its point is the mixture of other fields and the missing final newline.

installForPortage writes a CONTENTS file with one obj line. The Portage test already does this by hand for gnome-shell and for the -MERGING- folder, so both can use the function with unchanged content. The big-tool-3 package keeps its literal text, because it has dir and sym lines that a simple helper should not hide.

In the combined test each manager owns a different path. apk has the tool entry, xbps has gnome-shell's shell.desktop, and Portage has a file in /opt/tool/bin as app-misc/tool-3.1. The expected lines differ in every part that depends on the manager: apk gives a version and a size, xbps without pkgdb gives neither, and Portage gives 3.1 and "-" because there is no SIZE file. If one database is skipped, exactly one line is missing, and the failure shows which one. I deliberately do not let two managers claim the same path, because the declaration does not say which of them wins.

That test also sharpens the Portage side. In the big-tool-3 sample the folder has its own line, "dir /opt/tool/bin", so a match on the exact path would be enough. In the combined test the only Portage line is "obj /opt/tool/bin/tool d41d8 1719000000", so the folder can be attributed only through the file inside it.

For the name boundary, all three databases get a package whose only file is /opt/tool/binary/tool, and the result has to be empty. An empty result alone could also mean that the minimal databases are unreadable. The combined test guards against that, because it uses the same three functions and expects an owner from each database.

The loop over broken pkgdb texts has to follow the xbps change. It now expects 3U instead of 2U, since the files plists attribute three paths regardless of pkgdb. I keep it as a count, because how much of a truncated pkgdb is still used for versions and sizes is not something this test has fixed so far. The comment above the loop speaks of both owners and has to speak of the three paths instead. The expectation with an intact pkgdb gains the folder with version 2.4_1 and size 450560, the values of the same tool package.

The folder's path now appears in the query, in the expectations of all three managers, and in the new samples, so a constant next to entry and other makes sense. The comment on entry also needs a limit: in the combined test only apk has it, so "in each database" is true only of the tests with a single database. None of this touches the program, and every new expectation follows from what Packages.h declares and from the formats and commands that the present tests already establish.

@@ -1,6 +1,7 @@
 /*
- * Checks ownersOf against the package databases of apk, xbps and Portage, each written into a
- * sample desktop. ownersIn asks about the same four paths every time and renders each owner found
+ * Checks ownersOf against the package databases of apk, xbps and Portage, each alone in a sample
+ * desktop and then all three in one. The installFor functions write small packages into them.
+ * ownersIn asks about the same four paths every time and renders each owner found
  * as path|name|version|size|command, with "|system" added for system packages. none.desktop
  * appears in no database, so it never shows up. UnorderedElementsAre is used because the result's
  * order is not relied on.
@@ -20,7 +21,9 @@
 using testing::SampleDesktop;
 using ::testing::UnorderedElementsAre;
 
-// Owned by the tool package in each database.
+// Holds a file of the tool package in the tests of a single database.
+const std::string folder = "/opt/tool/bin";
+// Owned by the tool package in those tests.
 const std::string entry = "/usr/share/applications/org.example.Tool.desktop";
 // Owned by gnome-shell, which is expected to be flagged as a system package each time.
 const std::string other = "/usr/share/applications/shell.desktop";
@@ -30,11 +33,38 @@
     const DesktopPlaces places = *catalogOf(System::linux).desktopPlaces(desktop.host());
     std::vector<std::string> lines;
     for (const auto &[path, package] :
-         ownersOf({entry, other, "/opt/tool/bin", "/usr/share/applications/none.desktop"}, places))
+         ownersOf({entry, other, folder, "/usr/share/applications/none.desktop"}, places))
         lines.push_back(path + '|' + package.name + '|' + package.version + '|' +
                         (package.size ? std::to_string(*package.size) : "-") + '|' + package.removeCommand +
                         (package.isOfSystem ? "|system" : ""));
     return lines;
+}
+
+/// Makes a package with this file the only one in the database of apk; version 2.4-r1, 450560 bytes.
+void installForApk(const SampleDesktop &desktop, const std::string &name, const std::string &file) {
+    const std::size_t slash = file.rfind('/');
+    desktop.writeFile("lib/apk/db/installed", "P:" + name + "\nV:2.4-r1\nI:450560\nF:" +
+                                                  file.substr(1, slash - 1) + "\nR:" +
+                                                  file.substr(slash + 1) + "\n\n");
+}
+
+/// How the property lists of xbps begin.
+const std::string plistStart =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
+
+/// Writes the list of files that xbps keeps for a package. Version and size are in pkgdb only.
+void installForXbps(const SampleDesktop &desktop, const std::string &name,
+                    const std::vector<std::string> &files) {
+    std::string list = plistStart + "\t<key>files</key>\n\t<array>\n";
+    for (const std::string &file : files)
+        list += "\t\t<dict>\n\t\t\t<key>file</key>\n\t\t\t<string>" + file +
+                "</string>\n\t\t\t<key>sha256</key>\n\t\t\t<string>00ff</string>\n\t\t</dict>\n";
+    desktop.writeFile("var/db/xbps/." + name + "-files.plist", list + "\t</array>\n</dict>\n</plist>\n");
+}
+
+/// Writes the folder of a package of Portage, "category/name-version", with this file and no SIZE.
+void installForPortage(const SampleDesktop &desktop, const std::string &package, const std::string &file) {
+    desktop.writeFile("var/db/pkg/" + package + "/CONTENTS", "obj " + file + " d41d8 1719000000\n");
 }
 
 } // namespace
@@ -49,7 +79,7 @@
         "R:org.example.Tool.desktop\nZ:Q1y\n\n"
         "P:gnome-shell\nV:48.1-r0\nI:12000000\nF:usr/share/applications\nR:shell.desktop\n\n";
     const auto expected = UnorderedElementsAre(
-        entry + "|tool|2.4-r1|450560|sudo apk del tool", "/opt/tool/bin|tool|2.4-r1|450560|sudo apk del tool",
+        entry + "|tool|2.4-r1|450560|sudo apk del tool", folder + "|tool|2.4-r1|450560|sudo apk del tool",
         other + "|gnome-shell|48.1-r0|12000000|sudo apk del gnome-shell|system");
     desktop.writeFile("lib/apk/db/installed", records);
     EXPECT_THAT(ownersIn(desktop), expected);
@@ -67,25 +97,19 @@
 
 TEST(Packages, AreFoundInTheDatabaseOfXbps) {
     const SampleDesktop desktop;
-    const std::string start = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
-    const auto files = [&](const std::string &path) {
-        return start + "\t<key>files</key>\n\t<array>\n\t\t<dict>\n\t\t\t<key>file</key>\n\t\t\t<string>" +
-               path +
-               "</string>\n\t\t\t<key>sha256</key>\n\t\t\t<string>00ff</string>\n\t\t</dict>\n\t</array>\n</"
-               "dict>\n</plist>\n";
-    };
     // Without pkgdb, the per-package files plists give owners but no version, and the size prints
-    // as "-".
-    desktop.writeFile("var/db/xbps/.tool-files.plist", files(entry));
-    desktop.writeFile("var/db/xbps/.gnome-shell-files.plist", files(other));
+    // as "-". The folder is in no list itself, only a file inside it is.
+    installForXbps(desktop, "tool", {entry, folder + "/tool"});
+    installForXbps(desktop, "gnome-shell", {other});
     EXPECT_THAT(ownersIn(desktop),
                 UnorderedElementsAre(entry + "|tool||-|sudo xbps-remove -R tool",
+                                     folder + "|tool||-|sudo xbps-remove -R tool",
                                      other + "|gnome-shell||-|sudo xbps-remove -R gnome-shell|system"));
     // pkgdb adds the version, which is pkgver after the package name ("gnome-shell-48.1_1" gives
     // "48.1_1"), and installed_size, even in hex: 0xb71b00 is 12000000.
     desktop.writeFile(
         "var/db/xbps/pkgdb-0.38.plist",
-        start +
+        plistStart +
             "\t<key>gnome-shell</key>\n\t<dict>\n\t\t<key>installed_size</key>\n\t\t<integer>0xb71b00</"
             "integer>\n"
             "\t\t<key>pkgver</key>\n\t\t<string>gnome-shell-48.1_1</string>\n\t</dict>\n"
@@ -97,13 +121,14 @@
     EXPECT_THAT(
         ownersIn(desktop),
         UnorderedElementsAre(entry + "|tool|2.4_1|450560|sudo xbps-remove -R tool",
+                             folder + "|tool|2.4_1|450560|sudo xbps-remove -R tool",
                              other + "|gnome-shell|48.1_1|12000000|sudo xbps-remove -R gnome-shell|system"));
-    // A truncated or malformed pkgdb still leaves both owners from the files plists.
+    // A truncated or malformed pkgdb still leaves the owners of all three paths from the files plists.
     for (const char *broken :
          {"<key>tool</key><dict>", "<key>tool</key>", "<key>tool</key><dict><key>pkgver</key></dict>",
           "<key>tool</key><dict><key>installed_size</key><integer"}) {
         desktop.writeFile("var/db/xbps/pkgdb-0.38.plist", broken);
-        EXPECT_EQ(ownersIn(desktop).size(), 2U);
+        EXPECT_EQ(ownersIn(desktop).size(), 3U);
     }
 }
 
@@ -116,19 +141,40 @@
             entry + " d41d8cd98f00b204 1719000000\n");
     // SIZE gives the size; gnome-shell has no SIZE file, so its size prints as "-".
     desktop.writeFile("var/db/pkg/app-misc/big-tool-3-2.4_p1-r1/SIZE", "450560\n");
-    desktop.writeFile("var/db/pkg/gnome-base/gnome-shell-48.1/CONTENTS",
-                      "obj " + other + " d41d8 1719000000\n");
+    installForPortage(desktop, "gnome-base/gnome-shell-48.1", other);
     // A -MERGING- folder is skipped, so entry stays owned by big-tool-3 and not by "other".
-    desktop.writeFile("var/db/pkg/app-misc/-MERGING-other-1/CONTENTS",
-                      "obj " + entry + " d41d8 1719000000\n");
+    installForPortage(desktop, "app-misc/-MERGING-other-1", entry);
     const std::string tool =
         "|app-misc/big-tool-3|2.4_p1-r1|450560|sudo emerge --ask --depclean app-misc/big-tool-3";
     EXPECT_THAT(
         ownersIn(desktop),
         UnorderedElementsAre(
-            entry + tool, "/opt/tool/bin" + tool,
+            entry + tool, folder + tool,
             other +
                 "|gnome-base/gnome-shell|48.1|-|sudo emerge --ask --depclean gnome-base/gnome-shell|system"));
 }
 
+TEST(Packages, AreFoundInSeveralDatabasesAtOnce) {
+    const SampleDesktop desktop;
+    // Each manager owns another path, so a missing line tells which database was not read.
+    installForApk(desktop, "tool", entry);
+    installForXbps(desktop, "gnome-shell", {other});
+    installForPortage(desktop, "app-misc/tool-3.1", folder + "/tool");
+    EXPECT_THAT(ownersIn(desktop),
+                UnorderedElementsAre(
+                    entry + "|tool|2.4-r1|450560|sudo apk del tool",
+                    other + "|gnome-shell||-|sudo xbps-remove -R gnome-shell|system",
+                    folder + "|app-misc/tool|3.1|-|sudo emerge --ask --depclean app-misc/tool"));
+}
+
+TEST(Packages, DoNotOwnAFolderWhoseNameOnlyBeginsTheirs) {
+    const SampleDesktop desktop;
+    // "/opt/tool/binary" begins with the path of the folder, but is not inside it.
+    const std::string beside = folder + "ary/tool";
+    installForApk(desktop, "tool", beside);
+    installForXbps(desktop, "tool", {beside});
+    installForPortage(desktop, "app-misc/tool-3.1", beside);
+    EXPECT_THAT(ownersIn(desktop), IsEmpty());
+}
+
 } // namespace brimvale::linuxApps
